On Windows, openModule does not reliably load a package given by a relative path with a folder, such as packages/geo.dll. LoadLibraryExW gets the path as written, so where the package and the DLLs beside it are looked for is undefined. Such a path should mean the file under the current directory, with its own folder searched for its imports. The failure reason should also be usable. Today it can contain a literal %1 instead of the file, and when an imported DLL is missing it reads as if the package were absent. Bare file names keep using the system's search.

openModule hands path.c_str() straight to LoadLibraryExW together with LOAD_WITH_ALTERED_SEARCH_PATH. The comment above the call says why the flag is there: the package's folder should be searched for the DLLs that the package imports. Windows documents that flag for absolute paths only, and calls the behaviour undefined for a relative one. Nothing in openModule makes the path absolute first, so the promise in the comment holds only if every caller happens to pass an absolute path.

Relative paths are likely in practice. The platform header describes ZEL_PACKAGE_PATH as a list of folders, and a user can easily put a relative folder in it. The header also says that openModule loads the module at path, which I read as that file and not a name to be tried against several directories. Without an absolute path, the loader may append the relative path to the entries of its own search list, so a package under the current directory can lose to one elsewhere or fail to find its neighbours.

The second half of the problem is what the caller learns when loading fails. systemMessage asks for the text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in place. In English, ERROR_BAD_EXE_FORMAT then comes out as "%1 is not a valid Win32 application", with no file named. ERROR_MOD_NOT_FOUND is worse, because "The specified module could not be found" is also what the system reports when the package exists and one of its imports does not. Someone who reads that goes looking for a file that is already there.

These belong together, because the diagnosis depends on the path. To say that the package exists, I need to check the same file that the loader was asked for, and with a relative path that file is not well defined. So the path is settled first in loadablePath, and the load call, the existence check and the message all use its result.

loadablePath uses std::filesystem::absolute with an error_code and then make_preferred. The second step matters because LoadLibraryExW asks for backslashes, and I do not want to rely on absolute converting a path that is already absolute but written with forward slashes. If absolute fails, the path is returned as given, and LoadLibraryExW reports its own error for it. I prefer that to a separate failure route, since openModule already has one way to return null with a reason.

A name with no folder at all, such as geo.dll, needs a decision. Making it absolute would pin it to the current directory and take away the system's search, which some caller may use. So loadablePath leaves it alone, and openModule passes zero flags for any path that is not absolute. That is the documented standard search, and without a folder in the path there is no package folder for the flag to name anyway. Forms such as \packages\geo.dll or C:geo.dll do have a parent path, so they are completed like other relative paths.

For the marker, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system code, because a message may ask for more inserts than I supply. I replace %1 in the finished text instead. The replacement comes after the trailing blanks and periods are trimmed, so a file name at the end of the sentence is not trimmed itself. The search resumes after the inserted name, so a file whose own name contains %1 does not cause an endless loop. The name goes through toDisplayUtf8, like the message text, so the result stays valid UTF-8.

For the missing import, I keep the system's sentence and append a remark, so anything that looks for the original text still finds it. The remark appears only for ERROR_MOD_NOT_FOUND, and only when the absolute path names a regular file. A bare name gets no remark, because a file in the current directory need not be the one the system searched for. The check runs before SetErrorMode restores the previous mode, since touching a file on a drive that is not ready could otherwise raise the very message box that openModule suppresses.

Take a current directory of C:\zel and the path packages/geo.dll, where geo.dll imports proj.dll from the same folder. At present LoadLibraryExW receives packages/geo.dll with the altered search flag, and the outcome is undefined. With the new code it receives C:\zel\packages\geo.dll with the same flag, so C:\zel\packages is searched for proj.dll. If proj.dll is nowhere to be found, the English reason today is "The specified module could not be found", and it becomes "The specified module could not be found (the file exists; a DLL that it imports is missing)".

If geo.dll is instead a text file renamed to .dll, the English reason today is "%1 is not a valid Win32 application". It becomes "C:\zel\packages\geo.dll is not a valid Win32 application". When FormatMessageW has no text for a code, the result is still "error " followed by the number.

A test should change to a temporary directory, load a package by a relative path with a forward slash, and have that package import a DLL from its own folder. A second case should remove that DLL and expect the remark, and a third should ask for a package that does not exist and expect no remark. For a file that is not a DLL, the test should check that the reason contains the full path and no %1, and leave the rest of the sentence alone, because the system's language decides it. Loading a system DLL by its bare name should also keep working.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace zel::platform {
 
 namespace {
 
-// The system's text for an error code, as one line of UTF-8 without the trailing period and line
-// end.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code met with file, as one line of UTF-8 without the trailing
+// period and line end. Where the text has a place for a name, it names file.
+std::string systemMessage(DWORD code, const std::filesystem::path& file) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,20 +30,57 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    if (text.empty())
+        return "error " + std::to_string(code);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the marker in the text. Filled in after the trimming, so
+    // that the name itself stays whole.
+    const std::string name = xstd::toDisplayUtf8(fromPath(file));
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
+// The path as LoadLibraryExW wants it: absolute, seen from the current directory, and with
+// backslashes. A name without a folder stays as it is and is left to the system's own search; so
+// does a path that the system cannot complete, for LoadLibraryExW to report.
+std::filesystem::path loadablePath(const std::filesystem::path& path) {
+    if (!path.has_parent_path())
+        return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    full.make_preferred();
+    return full;
+}
+
+// Whether the absolute path names an existing file. False for any other path: the system may have
+// searched for it elsewhere.
+bool isExistingFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ignored);
 }
 
 } // namespace
 
 moduleHandle openModule(const std::filesystem::path& path, std::string* reason) {
+    const std::filesystem::path file = loadablePath(path);
+    // The package's folder is searched for the DLLs the package itself imports. The flag is defined
+    // for absolute paths only.
+    const DWORD flags = file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     // No "cannot load" message box from the system: the caller reports the failure.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The package's folder is searched for the DLLs the package itself imports.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
     const DWORD error = module ? 0 : GetLastError();
+    // The system reports a missing import as if the package itself were missing. Looked up while
+    // the message boxes are still off: the drive may not be ready.
+    const bool importMissing = error == ERROR_MOD_NOT_FOUND && isExistingFile(file);
     SetErrorMode(previousMode);
-    if (!module && reason)
-        *reason = systemMessage(error);
+    if (!module && reason) {
+        *reason = systemMessage(error, file);
+        if (importMissing)
+            *reason += " (the file exists; a DLL that it imports is missing)";
+    }
     return reinterpret_cast<moduleHandle>(module);
 }
 
